The fuzz stand-in for ioctl misjudges requests whose record is not a plain interface record. On an IPv6 socket, an unterminated name in an ordinary request such as SIOCGIFFLAGS passes unnoticed, and so does one in an ARP device field or in the new name of a rename. SIOCGIFNAME can abort over a name field the caller never had to fill. Each name should be checked where it really lies. A successful SIOCGIFNAME should answer "lo", and a successful SIOCGIFCONF should report an empty list, so that targets neither miss overruns nor chase false ones.

The stand-in for ioctl has two jobs: it checks that the interface names in a request end inside their fields, and it pretends to be a kernel that answers. Both rest on one assumption, written in the comment "Every other request here starts with a 16-byte interface name". That is true of most requests that take an ifreq, but not of all the requests that network tools can make. Where it fails, the stand-in either looks at the wrong bytes or looks at none.

The first gap is the IPv6 exemption. ipv6_record is true for any request on descriptor FAKE_FD_BASE + AF_INET6 except SIOCGIFINDEX. Its comment speaks only of address and route records, but the condition is much wider. Requests such as SIOCGIFFLAGS or SIOCSIFMTU take an ordinary ifreq on an IPv6 socket too, and its name goes unexamined. The header promises a check of every interface name in a request, so this is a hole in what the targets are meant to find.

Take SIOCGIFFLAGS on descriptor 910, which is 900 plus AF_INET6 as 10, with ifr_name holding sixteen 'a' characters and no terminator. Today ipv6_record is true, so neither branch looks at the name and, with qv_fuzz_ioctl_errno at 0, the call returns 0. Once the exemption covers only the requests that carry an IPv6 record, ipv6_record is false for this call, memchr finds no zero byte in the 16-byte field, and the process aborts, which is the finding we want.

I prefer naming the exempt requests to adding more exceptions beside SIOCGIFINDEX. The set with an IPv6 layout is short: SIOCADDRT, SIOCDELRT, SIOCSIFADDR, SIOCDIFADDR and SIOCSIFDSTADDR. A list of exceptions would have to grow with each ordinary request an applet starts to use, and forgetting one would silently disable the check. With the short list, a forgotten entry fails loudly instead, as an abort on a record that has no name. SIOCGIFINDEX then needs no special mention, because it is simply not in the list.

The second gap is names that lie elsewhere in the record. An arpreq begins with a protocol address, and its device name is in arp_dev. For an IPv4 entry the address family is a small 16-bit number, so one of its two bytes is zero and memchr on the start of the record succeeds at once, whatever arp_dev holds. A rename through SIOCSIFNAME has two names, ifr_name and ifr_newname, and only the first is checked today. I want the ARP requests to check arp_dev, and the rename to check both fields.

SIOCGIFNAME is the opposite case. Its input is the index, and the name is what the kernel writes back. A caller may rightly leave ifr_name uninitialised, yet on an IPv4 socket the present code searches it and aborts if none of the 16 bytes happens to be zero. That is a false finding, and one that depends on stack contents, so it would be unpleasant to reproduce. This request should skip the check, as SIOCGIFCONF already does.

Skipping the check is not enough for those two, because a successful call also has to leave an answer. At present only SIOCGIFINDEX gets one. After SIOCGIFNAME returns 0, the caller would read whatever was in ifr_name before, possibly without a terminator. I write "lo" there, a short fixed name that fits easily. Like the index of 1, it does not depend on the input, so a given input keeps giving the same result.

SIOCGIFCONF has the same problem with a length. The caller passes the buffer size in ifc_len and expects the used size back. With 40-byte records, a caller that passes 1280 still finds 1280 after a return of 0 today, and takes that as 32 interfaces that nobody wrote. A caller that enlarges its buffer until the answer no longer fills it would never stop. Setting ifc_len to 0 means an empty list, which is a legitimate answer and needs no writes to the buffer. I considered filling in one invented interface, but that needs care with null and undersized buffers and gains little for argument parsing.

The order inside the function matters and stays. The count goes up first, then come the checks, then the forced failure through qv_fuzz_ioctl_errno, and the answers come last. So a request that is made to fail is still counted and examined, and it leaves ifc_len and ifr_name alone, as a failing kernel call would. The IPv4 route check on rt_dev also stays, since its device is a pointer and not a fixed field.

The checks read a little more than before, so the types must match what callers pass. arpreq comes from net/if_arp.h, which has to be included. The narrower exemption assumes that no applet sends an IPv6 address record with a request outside the list; that is probably so, but it still has to be checked against the applets. If a target starts aborting on one of the newly covered fields, that is most likely a real unterminated name and not a fault of the stand-in.

A test should pin down both directions. An unterminated name must abort for SIOCGIFFLAGS on an IPv6 descriptor, for arp_dev in SIOCSARP and for ifr_newname in SIOCSIFNAME. An IPv6 SIOCSIFADDR whose first 16 bytes are all nonzero must still succeed, and so must SIOCGIFNAME with a garbage name field, which should then read "lo". SIOCGIFCONF should return 0 with ifc_len at 0, and with a forced errno it should return -1 with ifc_len unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <net/route.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr int FAKE_FD_BASE = 900; // plus the socket's family
+constexpr char FAKE_IFNAME[] = "lo"; // the answer to every SIOCGIFNAME
+
+// Whether the request carries an IPv6 address or route record, which does not begin with a
+// name. Other requests take the same record on an IPv6 socket as on any other.
+bool is_ipv6_record(int fd, unsigned long request) {
+    if (fd != FAKE_FD_BASE + AF_INET6) return false;
+    switch (request) {
+    case SIOCADDRT:
+    case SIOCDELRT:
+    case SIOCSIFADDR:
+    case SIOCDIFADDR:
+    case SIOCSIFDSTADDR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void check_name(const char *field) {
+    if (!memchr(field, 0, IFNAMSIZ)) abort();
+}
+
+// Checks the names in any record but a route or an IPv6 one.
+void check_names(unsigned long request, const void *arg) {
+    switch (request) {
+    case SIOCGIFCONF: // describes a buffer
+    case SIOCGIFNAME: // the name is the answer, so the caller need not set it
+        break;
+    case SIOCSARP:
+    case SIOCGARP:
+    case SIOCDARP:
+        // The record begins with an address; the device name comes later.
+        check_name(static_cast<const arpreq *>(arg)->arp_dev);
+        break;
+    case SIOCSIFNAME:
+        check_name(static_cast<const ifreq *>(arg)->ifr_name);
+        check_name(static_cast<const ifreq *>(arg)->ifr_newname);
+        break;
+    default:
+        // Every other request here starts with a 16-byte interface name.
+        check_name(static_cast<const char *>(arg));
+        break;
+    }
+}
 } // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -49,25 +94,35 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     ++qv_fuzz_ioctl_count;
-    // IPv6 address and route records do not begin with a name, but the index lookup passes an
-    // ifreq on either family.
-    bool ipv6_record = fd == FAKE_FD_BASE + AF_INET6 && request != SIOCGIFINDEX;
+    bool ipv6_record = is_ipv6_record(fd, request);
     if (request == SIOCADDRT || request == SIOCDELRT) {
         if (!ipv6_record) {
             const auto *rt = static_cast<const rtentry *>(arg);
             // The device is a pointer, not a field, so strlen itself must find the terminator.
             if (rt->rt_dev && strlen(rt->rt_dev) > 4096) abort();
         }
-    } else if (!ipv6_record && request != SIOCGIFCONF) {
-        // Every other request here starts with a 16-byte interface name.
-        if (!memchr(arg, 0, IFNAMSIZ)) abort();
+    } else if (!ipv6_record) {
+        check_names(request, arg);
     }
     // Comes after the checks, so requests made to fail are still counted and examined.
     if (qv_fuzz_ioctl_errno) {
         errno = qv_fuzz_ioctl_errno;
         return -1;
     }
-    if (request == SIOCGIFINDEX) static_cast<ifreq *>(arg)->ifr_ifindex = 1;
+    switch (request) {
+    case SIOCGIFINDEX:
+        static_cast<ifreq *>(arg)->ifr_ifindex = 1;
+        break;
+    case SIOCGIFNAME:
+        memcpy(static_cast<ifreq *>(arg)->ifr_name, FAKE_IFNAME, sizeof(FAKE_IFNAME));
+        break;
+    case SIOCGIFCONF:
+        // An empty list. Left alone, the length would claim a buffer full of interfaces.
+        static_cast<ifconf *>(arg)->ifc_len = 0;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
